The tests of the local leaderboards can post entries that differ in points only, so they can't show whose entry a board holds. Pin down that a higher score replaces the whole stored best, player name included, and that the replacement survives reopening the store.

LeaderboardServiceLocal takes an entry when the board has none that reads or holds a lower one. The second half of that rule matters most to a returning player, because every improvement on an old best goes through it. As far as I know, no test posts a higher score over a best that reads. If such a score were refused, or stored only in part, the tests would probably still pass.

The helper Added is part of the reason. It takes a board and a number of points and always posts Entry(points), so two entries can differ in their points and in nothing else. A board that updated the points but kept the old player's name would look correct. I therefore let Added take a name as an optional last parameter and set it on the entry before posting. The default "Pim" has to be the name that Entry fills in, so that calls without a name keep posting the same entry. Giving Entry itself the parameter would also work, but Added would still need one to pass it on, so changing Added alone is smaller.

The new test posts 500 under the default name, then 800 as "Rival", then 600 as "Third". Under the present helper the first two calls would both store the same name, and only the points would tell them apart. With the name passed in, the 800 must be taken and the 600 refused. The 600 is useful because it beats the first best but not the current one, so it catches a comparison against a stale value.

The first store goes out of scope before a second one opens the same settings.txt, so the final checks read what was saved and not what was in memory. They expect 800 points and the name "Rival". I leave out a score equal to the best, since this test is about replacement by a higher one. The service itself needs no change, because its documented rule already promises this behaviour.

@@ -71,10 +71,13 @@
 }
 
 // The local back end answers before a call returns: each helper hands back that answer.
-bool Added(LeaderboardService& scores, Leaderboard board, std::int64_t points) {
+bool Added(LeaderboardService& scores, Leaderboard board, std::int64_t points,
+           const std::string& name = "Pim") {
+    LeaderboardEntry entry = Entry(points);
+    entry.name = name;
     // Stays empty until the callback runs, which tells "no answer" apart from an answer of false.
     std::optional<bool> taken;
-    scores.AddScore(board, Entry(points), [&taken](bool t) { taken = t; });
+    scores.AddScore(board, entry, [&taken](bool t) { taken = t; });
     EXPECT_TRUE(taken) << "no answer";
     return taken.value_or(false);
 }
@@ -116,6 +119,23 @@
     EXPECT_EQ(best->rank, 1);
     EXPECT_EQ(Best(scores, Leaderboard::TimeAttackShort)->points, 300);
     EXPECT_EQ(Best(scores, Leaderboard::TimeAttackLong), std::nullopt);
+}
+
+TEST_F(LeaderboardTest, AHigherScoreReplacesTheWholeBestAndANewStoreReadsIt) {
+    {
+        Engine::KeyValueStore store(folder / "settings.txt");
+        LeaderboardServiceLocal scores(store);
+        EXPECT_TRUE(Added(scores, Leaderboard::ScoreAttack, 500));
+        EXPECT_TRUE(Added(scores, Leaderboard::ScoreAttack, 800, "Rival"));
+        // Beats the first best, but not the one that replaced it.
+        EXPECT_FALSE(Added(scores, Leaderboard::ScoreAttack, 600, "Third"));
+    }
+    Engine::KeyValueStore store(folder / "settings.txt");
+    LeaderboardServiceLocal scores(store);
+    const std::optional<LeaderboardEntry> best = Best(scores, Leaderboard::ScoreAttack);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->points, 800);
+    EXPECT_EQ(best->name, "Rival");
 }
 
 TEST_F(LeaderboardTest, AStoredTextThatIsNoEntryCountsAsNoScoreWithAWarning) {
